When a device read goes wrong, the check that compares the sold goods with the stored sale lines fails with just two long comma-joined strings. Its failure should also say which scan is not on one line of its own and what is stored for its goods, so the faulty kind of read is evident at once.

expectEachGoodsSoldOnce compares storedLines() with the expected lines joined by commas, and the EXPECT_EQ streams no message. A failure therefore leaves two strings of codes, quantities and amounts to be compared by eye, and each code then has to be looked up in kGoods to learn how it was scanned. The manner of the scan is what these tests are about, and each Goods already describes it in its scan member. Depending on how the test library prints a QString, the two strings may not even be easy to read.

I keep the comparison as it is and stream a message built by a static helper beside storedLines(). The message gives the stored lines as plain text, then names each scan whose goods are not on exactly one line with quantity 1 and the expected amount. A separate expectation per goods would also name the scan, but it would repeat what the joined comparison already checks. The helper splits the string that storedLines() returns, so it needs no second SQL statement. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra query.

Suppose the goods 6901234560015 at 500 fen is missing from sale_line. Today the failure shows one list without 6901234560015×1=500 and one list with it. With the message, a further line reads "the fifth goods at 8 ms a key ended by Tab: no line". If the same goods is stored as 6901234560015×2=1000, that text stands after the scan's name instead of "no line".

Two failures do not belong to a single scan. When every goods has its correct line but the order differs, no scan is named, and when a line holds a code outside kGoods, no scan is named for that line. This is why the message always starts with the full stored list, where both remain visible. The stock and balance expectations stay unchanged, and the same outcomes pass and fail as before, so no new test case is needed.

@@ -157,7 +157,7 @@
             left << QStringLiteral("%1:%2").arg(QString::fromLatin1(g.code)).arg(kStock - 1);
             due += g.fen;
         }
-        EXPECT_EQ(storedLines(), lines.join(QLatin1Char(',')));
+        EXPECT_EQ(storedLines(), lines.join(QLatin1Char(','))) << scansNotOnALine();
         std::sort(left.begin(), left.end());
         EXPECT_EQ(stock(), left.join(QLatin1Char(',')));
         EXPECT_EQ(balance(card), kBalanceFen - due);
@@ -167,6 +167,22 @@
     {
         return one(QStringLiteral("SELECT group_concat(bianhao || '×' || shu || '=' || jine, ',') FROM "
                                   "(SELECT * FROM sale_line ORDER BY rowid)"));
+    }
+    // For a failure's message: the lines as stored, then each scan that is
+    // not on one line of its own, with what is stored of its goods.
+    static std::string scansNotOnALine()
+    {
+        const QString all = storedLines();
+        const QStringList stored = all.split(QLatin1Char(','));
+        QString text = QStringLiteral("stored: %1").arg(all);
+        for (const Goods& g : kGoods) {
+            const QString code = QString::fromLatin1(g.code);
+            const QString own = stored.filter(code).join(QStringLiteral(", "));
+            if (own == QStringLiteral("%1×1=%2").arg(code).arg(g.fen)) continue;
+            text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(g.scan),
+                                                   own.isEmpty() ? QStringLiteral("no line") : own);
+        }
+        return text.toStdString();
     }
     // "code:stock" by code.
     static QString stock()
